The FFT benchmark times only the bare forward and inverse real transforms against FFTW. The toolkit also offers frame analysis and synthesis with windowing and overlap-add, and the cost of that work is not measured here. Please time one analysis frame and one synthesis frame at N = 1024 and 2048, with window length N and hop N/2, beside FFTW doing equivalent work per frame. Print their ratios after the existing ones, and let the ratio heading say that it covers frames too. The existing benchmarks keep their names, and the target below 2 stays with the bare transforms.

The benchmark compares `ox_fft` with FFTW's r2c transform and `ox_ifft` with its c2r transform, at 1024 and 2048 points. That answers how fast the bare transform is, but `ox_fft.h` also declares `ox_stfft` and `ox_istfft`, which add windowing, a scratch buffer and overlap-add around it. A slow window loop or a wasteful copy in those two functions would not move any number printed today. Code that processes audio frame by frame probably calls them rather than the bare transforms, so their cost is worth measuring.

On the toolkit side I want one benchmark function with an `inverse` flag, `BM_ox_frame`, in the same style as `BM_fftw`. The existing `BM_ox` template cannot take these functions, because it passes `n`, the twiddle table and the bit-reversal table, whereas the frame functions take a work buffer and the whole `ox_fft_setup`. Widening the template's function type to that of the frame functions would mean adapters for the two bare transforms. A second small function is easier to read and leaves the timed loop of the bare transforms on our side untouched.

The analysis direction is simple: the input holds N samples, the output holds N packed floats, and `work` is N floats of scratch. The buffers are sized from `x.size()`, which also avoids the trap where `std::vector<float> y(size_t(n))` declares a function instead of a vector. The input is a const vector and `ox_stfft` takes the frame through a const pointer, so each iteration does the same work on the same data.

Synthesis needs more care, because `ox_istfft` adds onto the first W - H samples of its overlap buffer and overwrites the last H. The header leaves moving the tail to the front to the caller. If the benchmark skips that move, the head accumulates the same contribution on every iteration. Suppose one head sample receives 0.25 per frame and the matching tail sample is 0.5. Without the move the head reads 0.25, 0.5, 0.75 and keeps growing. With the move the head holds 0.5 before each later frame and 0.75 after it, so the values stay bounded. The move is also part of what a real caller pays per frame, so I time it on both sides.

For the FFTW side I considered comparing the frame functions with the bare FFTW transform. That would mix two questions, because the ratio would include windowing on our side and none on the other. The baseline therefore does the same steps around `fftwf_execute`: it multiplies by the window before r2c, or it windows, overlap-adds and moves the tail after c2r. These are plain loops that the compiler is free to vectorise, which is a reasonable standard for the toolkit's own loops to meet.

Those steps fit into `BM_fftw` behind a `frame` argument that defaults to false. A separate function would have to repeat the allocation, planning and cleanup, or pull them into a helper type, which is more rearrangement than this feature needs. The registrations for r2c and c2r pass only the `inverse` flag, so they still get a bare transform. The price is two predictable tests of constant flags per iteration around the bare transform, which should be negligible beside a transform of 1024 points.

The window values come from the toolkit's own table, so both sides apply the same window. The table holds only the first half, W/2 floats, and the second half is its mirror. For n = 1024, `h` is 512 and `w` is 1024, so `window[0]` fills `win[0]` and `win[1023]`, while `window[511]` fills `win[511]` and `win[512]`. Writing out both halves before the timed loop gives the baseline one straight pass over the samples. The tables are built only when `frame` is true, and they are released before timing starts.

Scaling is the other place where the two libraries differ. FFTW's c2r is unscaled, while `ox_ifft` scales by 1/N, and `ox_istfft` is described as an inverse transform followed by windowing. Folding the factor into the synthesis window, 1/1024 for n = 1024, gives the baseline the same scale without a second multiplication per sample. For analysis the factor is 1, since both forward transforms are unscaled.

The overlap buffer needs its own `DoNotOptimize`, because the existing calls mention only `re` and `c`. Without it the compiler could see that nobody reads `ola` and drop the windowing and overlap-add of the baseline, which would make our ratio look worse than it is. I keep that call inside the synthesis branch, so the bare transforms do not gain an extra barrier. On the analysis path the product goes into `re`, which `fftwf_execute` reads through the plan, so that loop cannot be discarded.

The frames use window length N and hop N/2, which is a common 50% overlap. With W equal to N the offset (N - W) / 2 is zero, so neither side has any padding to do. A shorter window would also exercise zero padding, but the baseline would then need matching code for it. One well-defined frame shape is enough for a first comparison.

The results need a place in the summary. For each size the present calls ask for the ratio of `ox_fft` to r2c and then of `ox_ifft` to c2r. Two further calls follow them for analysis and synthesis, so a full run gives four ratios per size instead of two. The heading says "time per transform", which would be wrong for a frame, so it has to mention frames as well. The opening comment states a target below 2 at N = 1024. I tie that explicitly to the bare transforms, because nothing here sets a goal for frames.

There is no pass or fail value to pin down, since timings depend on the machine. What can be checked is that an unfiltered run lists `BM_ox_stfft`, `BM_fftw_stft`, `BM_ox_istfft` and `BM_fftw_istft` at both sizes, and that the summary pairs them correctly. A separate correctness check could compare one `ox_stfft` frame with the windowed r2c output, allowing for the packed first pair, but that belongs in a unit test rather than in a timing program.

@@ -1,6 +1,8 @@
-// Times the toolkit's real FFT (forward and inverse) at N = 1024 and 2048
-// beside FFTW's real transforms in the same binary, then prints the ratio of
-// the times (ours / FFTW; below 2 is the target at N = 1024).
+// Times the toolkit's real FFT (forward and inverse) and its short-time FFT
+// (analysis and synthesis of one frame) at N = 1024 and 2048 beside the same
+// work done with FFTW's real transforms in the same binary, then prints the
+// ratio of the times (ours / FFTW; below 2 is the target for the bare
+// transforms at N = 1024).
 #include "ox_fft.h"
 
 #include <benchmark/benchmark.h>
@@ -52,8 +54,32 @@
     }
 }
 
-// FFTW's real transform of the same size, planned with FFTW_MEASURE.
-void BM_fftw(benchmark::State& st, bool inverse)
+// One frame of the short-time FFT, window length N and hop N/2: ox_stfft, or
+// ox_istfft plus the tail move that its caller has to make before the next frame.
+void BM_ox_frame(benchmark::State& st, bool inverse)
+{
+    const int32_t n = int32_t(st.range(0));
+    OxTables t(n);
+    const std::vector<float> x = signal(n);
+    std::vector<float> y(x.size()), work(x.size());
+    for (auto _ : st)
+    {
+        if (inverse)
+        {
+            ox_istfft(x.data(), y.data(), work.data(), t.s);
+            std::copy(y.data() + t.s.hop, y.data() + t.s.winlen, y.data());
+        }
+        else
+            ox_stfft(x.data(), y.data(), work.data(), t.s);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// FFTW's real transform of the same size, planned with FFTW_MEASURE. With
+// `frame` it also does the work of BM_ox_frame around the transform: windowing
+// before r2c; windowing, overlap-add and the tail move after c2r.
+void BM_fftw(benchmark::State& st, bool inverse, bool frame = false)
 {
     const int n = int(st.range(0));
     float* re = fftwf_alloc_real(size_t(n));
@@ -61,6 +87,17 @@
     // The inverse keeps its input intact, as ox_ifft does: like for like.
     fftwf_plan p = inverse ? fftwf_plan_dft_c2r_1d(n, c, re, FFTW_MEASURE | FFTW_PRESERVE_INPUT)
                            : fftwf_plan_dft_r2c_1d(n, re, c, FFTW_MEASURE);
+    // Frames use the toolkit's window with both halves written out. c2r is
+    // unscaled, so the synthesis window carries the factor 1/n of ox_ifft.
+    const size_t w = size_t(n);
+    const size_t h = w / 2;
+    std::vector<float> win(w), ola(w);
+    if (frame)
+    {
+        const OxTables t(n);
+        const float scale = inverse ? 1.0f / float(n) : 1.0f;
+        for (size_t i = 0; i < h; ++i) win[i] = win[w - 1 - i] = scale * t.s.window[i];
+    }
     const std::vector<float> x = signal(n + 2);
     if (inverse)
         std::copy(x.begin(), x.end(), reinterpret_cast<float*>(c));
@@ -68,7 +105,18 @@
         std::copy(x.begin(), x.begin() + n, re);
     for (auto _ : st)
     {
+        if (frame && !inverse)
+        {
+            for (size_t i = 0; i < w; ++i) re[i] = x[i] * win[i];
+        }
         fftwf_execute(p);
+        if (frame && inverse)
+        {
+            for (size_t i = 0; i < h; ++i) ola[i] += re[i] * win[i];
+            for (size_t i = h; i < w; ++i) ola[i] = re[i] * win[i];
+            std::copy(ola.data() + h, ola.data() + w, ola.data());
+            benchmark::DoNotOptimize(ola.data());
+        }
         benchmark::DoNotOptimize(re);
         benchmark::DoNotOptimize(c);
         benchmark::ClobberMemory();
@@ -82,6 +130,10 @@
 BENCHMARK_CAPTURE(BM_fftw, r2c, false)->Name("BM_fftw_r2c")->Arg(1024)->Arg(2048);
 BENCHMARK_TEMPLATE(BM_ox, ox_ifft)->Name("BM_ox_ifft")->Arg(1024)->Arg(2048);
 BENCHMARK_CAPTURE(BM_fftw, c2r, true)->Name("BM_fftw_c2r")->Arg(1024)->Arg(2048);
+BENCHMARK_CAPTURE(BM_ox_frame, stfft, false)->Name("BM_ox_stfft")->Arg(1024)->Arg(2048);
+BENCHMARK_CAPTURE(BM_fftw, stft, false, true)->Name("BM_fftw_stft")->Arg(1024)->Arg(2048);
+BENCHMARK_CAPTURE(BM_ox_frame, istfft, true)->Name("BM_ox_istfft")->Arg(1024)->Arg(2048);
+BENCHMARK_CAPTURE(BM_fftw, istft, true, true)->Name("BM_fftw_istft")->Arg(1024)->Arg(2048);
 
 // Console output as usual, plus the time per iteration of every run by name.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -104,7 +156,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    std::printf("\nratio (ox / FFTW, time per transform):\n");
+    std::printf("\nratio (ox / FFTW, time per transform or frame):\n");
     for (const char* n : {"1024", "2048"})
     {
         const auto ratio = [&](const char* ox, const char* fw) {
@@ -116,6 +168,8 @@
         };
         ratio("BM_ox_fft", "BM_fftw_r2c");
         ratio("BM_ox_ifft", "BM_fftw_c2r");
+        ratio("BM_ox_stfft", "BM_fftw_stft");
+        ratio("BM_ox_istfft", "BM_fftw_istft");
     }
     benchmark::Shutdown();
     return 0;
